Saving window sizes can overwrite a good size in the settings. Each save writes every size remembered in this run again, even one that an earlier save already wrote. A size stored since then, by a second running instance or by hand, is lost although no window here was resized. A window that reports a zero or non-finite side is also remembered and stored as it is.

A remembered size should be written when it is new, not repeatedly. A failed save must stay due for the next one. Unusable sizes should be ignored, and settings that already hold the sizes should not be rewritten.

The fault sits in how `save_window_sizes` treats `PendingWindowSizes`. It copies the whole global into the job and merges whatever is there into the settings it has just read. The global is not cleared afterwards, and the present comment says so: a later save writes the same sizes again unless newer ones were remembered. So "pending" really means "remembered at any time in this run", and each save repeats all of it.

That would be harmless if this process were the only writer, but it is not. The store is built for a library that two instances may share, and settings.json is a file that a user can edit. The job does read the settings afresh, so it sees another writer's size. It then replaces that size with its own old one.

Take a main window remembered at 1280 × 800 and saved. A second instance then stores 1000 × 700. The first instance saves again, with nothing resized. Under the present lines `pending.main` still holds 1280 × 800, so `settings->window_size` goes from 1000 × 700 back to 1280 × 800. Saves come from several places in the workspace code as well as from opening a quick-note window, so this repetition is normal operation and not a rare path.

The second way to lose a good size is in `remember_window_size`. It rejects maximised and full-screen windows, but takes any other size as it comes. If the platform reports 0 × 700 at some moment, that pair enters the global and the next save stores it. `usable_size` refuses a pair with a side that is not positive, so start-up then falls back to `DEFAULT_MAIN_SIZE`, and the size the user had is gone from the file.

The obvious cure for the first fault is to remove the global once a save succeeds. I do not want that. The opening of a quick-note window most likely prefers the remembered size over the stored one, and the header describes the sizes as remembered for the run. Clearing the global would change which size the next window takes, and a size remembered while the save was on its way could be cleared along with the old one. The remembered sizes should therefore stay, and a separate record should say what has already been handed over.

That record is `SentWindowSizes`, a global private to this file with the same two optional sizes. `unsent` compares a remembered size with the recorded one and answers nothing when they are equal. `save_window_sizes` builds `unsaved` from the two answers and returns before queuing a job when both are empty. In the example above, the second save finds 1280 × 800 in `sent.main`, queues nothing, and the other instance's 1000 × 700 survives.

When to fill the record matters. Filling it in the answer, after a successful save, looks more honest but is wrong while a job is in flight. Suppose 640 × 800 is written, 700 × 800 is queued, and the user drags the window back to 640 × 800 before the answer arrives. A record filled by the answer would still say 640 × 800, the third save would be skipped, and the file would end with 700 × 800. With the record filled when the job is queued, it says 700 × 800 at that point, so 640 × 800 counts as new and is sent after it. This relies on the worker running jobs in the order they are queued, which the present code probably relies on too.

Filling the record early means that a failure has to undo it, otherwise a size that never reached the file would count as written. The header promises that a failed save keeps the sizes pending, and today that holds simply because nothing is ever dropped. So the answer prints the same message as before and then calls `take_back`, which resets the recorded size for each kind of window that the failed job carried. The next call of `save_window_sizes` then sends it again.

`take_back` must not reset blindly. If 640 × 800 fails after 700 × 800 has been queued, the record already describes the newer size, and that job has its own answer to come. Hence the reset happens only while the recorded size equals the failed one. If the same size was sent twice with another in between, an early failure may reset a record whose later job succeeds. The cost is one more save, which is acceptable.

There is one small loss. A save asked for while an identical one is still in flight is now skipped, where today it would queue a second attempt. If the first then fails, the retry waits for the next save. Both attempts would run moments apart against the same file, so the second would most likely fail for the same reason.

Inside the job I also want to leave the file alone when it already holds the sizes. The first save of a run has an empty record, so it queues a job for any size remembered by then, and a window that was only moved may well have the stored size. The small `put` lambda compares before it assigns and notes whether anything changed. Without a change the job succeeds and skips `save_settings`. A damaged file still gives its error, because the read comes first.

For unusable sizes the right place is `remember_window_size` itself, not the save. Filtering only on the way to the file would still let 0 × 700 replace a good 900 × 700 remembered earlier in the same run, and the good size would then be missing for the save. With the test at the entrance, the earlier value stays in the global. I reuse `usable_size` for the test but keep the raw size, so a window of 300 × 700 is still remembered as 300 × 700 and the clamping stays with whoever reads it.

This does not settle which of two instances is right when both have resized a window. The one that saves last still wins, and the first save of an instance can still replace a size the other has just stored. That is ordinary last-writer behaviour for a preference. What goes away is an instance winning again and again with a size it has already delivered.

Tests should pin four things through a test application and a library folder. A second save after the stored size was changed from outside leaves that change in place. A save against a damaged settings file fails, and the next save after the file is repaired writes the size. Going from one size to another and back, with the saves queued before any answer is delivered, ends with the last size in the file. A window reporting a zero side leaves the remembered size as it was. Saving one kind of window must also leave the stored size of the other kind alone, which the job still ensures by skipping an empty entry.

@@ -3,8 +3,9 @@
  * settings. Opening first loads the settings through the shared store; its answer chooses a size,
  * prunes the list of open windows to find the last one, places the new window and appends it to
  * the list. Sizes wait in the PendingWindowSizes global, filled by remember_window_size and merged
- * into the settings by save_window_sizes. The hot-key functions share one error message behind a
- * mutex.
+ * into the settings by save_window_sizes. They stay there for the run, so SentWindowSizes records
+ * which of them were already given to the library worker and need no second write. The hot-key
+ * functions share one error message behind a mutex.
  */
 #include "src/workspace/quick_note_state.hpp"
 
@@ -38,6 +39,39 @@
     fw::Bounds bounds;
     std::optional<fw::Display> display;
 };
+
+// The sizes this run last gave the library worker to write. A kind of window is empty until its
+// first save, and again once the save of the recorded size has failed.
+struct SentWindowSizes {
+    std::optional<fw::Size> quick_note;
+    std::optional<fw::Size> main;
+};
+
+SentWindowSizes sent_sizes(fw::App& app) {
+    return app.has_global<SentWindowSizes>() ? app.global<SentWindowSizes>() : SentWindowSizes{};
+}
+
+// Width first, as the settings hold a size.
+std::array<float, 2> stored_form(const fw::Size& size) {
+    return {size.width, size.height};
+}
+
+// The remembered size if it still has to be written. One equal to the size sent last is left out:
+// the settings may have been given another size since, by a second instance or by hand.
+std::optional<fw::Size> unsent(const std::optional<fw::Size>& remembered, const std::optional<fw::Size>& sent) {
+    if (remembered == sent) return std::nullopt;
+    return remembered;
+}
+
+// Makes the sizes of a failed save due again; the next save_window_sizes sends them.
+void take_back(const PendingWindowSizes& failed, fw::App& app) {
+    SentWindowSizes sent = sent_sizes(app);
+    // A different size was sent after the failed one and has its own answer to come, so its record
+    // stays.
+    if (failed.quick_note && sent.quick_note == failed.quick_note) sent.quick_note.reset();
+    if (failed.main && sent.main == failed.main) sent.main.reset();
+    app.set_global(sent);
+}
 
 // The quick-note windows still open, in order; the list keeps only those.
 std::optional<LiveWindow> prune(fw::App& app) {
@@ -76,7 +110,8 @@
     const fw::Bounds bounds =
         quick_note_bounds(size, display, last ? std::optional<fw::Bounds>(last->bounds) : std::nullopt);
 
-    // Sends out what was remembered before this opening; the size chosen above is not added to it.
+    // Sends out what was remembered before this opening, unless it was sent already; the size
+    // chosen above is not added to it.
     save_window_sizes(app);
 
     fw::WindowOptions options;
@@ -156,6 +191,9 @@
     // take.
     if (window.is_maximized() || window.is_fullscreen()) return;
     const fw::Size size = window.window_bounds().size;
+    // A side that is zero or not finite is nothing to open a window with or to store, so the size
+    // remembered before stays. The size is kept as reported; readers clamp it.
+    if (!usable_size(stored_form(size))) return;
     // Starts from the current global so that setting one kind of window keeps the size remembered
     // for the other.
     PendingWindowSizes pending =
@@ -167,24 +205,43 @@
 void save_window_sizes(fw::App& app) {
     auto* shared = shared_store::shared(app);
     if (!shared || !app.has_global<PendingWindowSizes>()) return;
-    // Copied into the job, which runs later without access to the app. The global is not cleared
-    // after a save, so a later save writes the same sizes again unless newer ones were remembered.
-    const PendingWindowSizes pending = app.global<PendingWindowSizes>();
+    // The global is not cleared after a save, as its sizes count for the whole run. Only what
+    // differs from the sizes sent last goes into the job.
+    const PendingWindowSizes& pending = app.global<PendingWindowSizes>();
+    SentWindowSizes sent = sent_sizes(app);
+    const PendingWindowSizes unsaved{unsent(pending.quick_note, sent.quick_note), unsent(pending.main, sent.main)};
+    if (!unsaved.quick_note && !unsaved.main) return;
+    // Recorded now and not in the answer. With 640 × 800 written, 700 × 800 on its way and the
+    // window back at 640 × 800, a record made by the answer would still say 640 × 800; the last
+    // size would be skipped and the file would end with 700 × 800.
+    if (unsaved.quick_note) sent.quick_note = unsaved.quick_note;
+    if (unsaved.main) sent.main = unsaved.main;
+    app.set_global(sent);
+    // The sizes are copied into the job, which runs later without access to the app.
     shared->run(
         app,
-        [pending](store::Store& s, store::ParsedFiles&) -> std::expected<void, std::string> {
+        [unsaved](store::Store& s, store::ParsedFiles&) -> std::expected<void, std::string> {
             // Read with its failures: defaults written over a damaged file
             // would drop the user's other settings.
             auto settings = store::read_settings(s);
             if (!settings) return std::unexpected(settings.error());
-            // A kind of window with no remembered size keeps its stored value.
-            if (pending.quick_note)
-                settings->quick_note_size = std::array{pending.quick_note->width, pending.quick_note->height};
-            if (pending.main) settings->window_size = std::array{pending.main->width, pending.main->height};
+            // A kind of window with no size to write keeps its stored value.
+            bool changed = false;
+            auto put = [&changed](auto& field, const std::optional<fw::Size>& size) {
+                if (!size || field == stored_form(*size)) return;
+                field = stored_form(*size);
+                changed = true;
+            };
+            put(settings->quick_note_size, unsaved.quick_note);
+            put(settings->window_size, unsaved.main);
+            // The file holds these sizes already, so it is left as it is.
+            if (!changed) return {};
             return store::save_settings(s, *settings);
         },
-        [](std::expected<void, std::string> saved, fw::App&) {
-            if (!saved) std::fprintf(stderr, "无法保存窗口尺寸：%s\n", saved.error().c_str());
+        [unsaved](std::expected<void, std::string> saved, fw::App& app) {
+            if (saved) return;
+            std::fprintf(stderr, "无法保存窗口尺寸：%s\n", saved.error().c_str());
+            take_back(unsaved, app);
         });
 }
 
